The tests for the record helpers call only the forms that work on the current database. Nothing checks that the `deleteRecords`, `deleteAllRecords` and `hasRows` forms that take a database leave the current one alone, although data functions rely on that. `hasRows` and `fieldText` have no checks of their own, and neither has a deletion attempted while another connection holds the write lock, nor a refused row inside a caller's transaction. `boundList` is only read back, never used to write or check rows. Please cover these cases without weakening any existing check.

I start from what the tests in these lines exercise. `deleteRecords()` fills Probe, calls `::deleteRecords(sql, limit)` and reads the ids that are left. `deleteAllRecords()` calls `::deleteAllRecords(sql)`, in one branch for expected failures and in another for successes. Both calls go to the current database. `Records.h` declares a second form of each routine that takes a `db::Database&` first, and it promises that each routine works on the database it is handed.

That promise matters because of how it could break. If the form with a database opened its query on the right file but ran a delete or a transaction on `currentDb()`, the user would lose rows from the wrong file. The present checks would stay green, because they never have two databases open at once. The need is therefore a second database with known content, and a look at both files after each call.

The second database can come from `db::Database::create` or from `compactInto` followed by `open`. With `create` I would have to repeat the Probe table and its locking trigger, and then fill the table again. `compactInto` is documented to write the same schema and rows into a missing or empty file, so the copy brings the table, the trigger and the rows along. I put the file into the folder of the `TestDatabase`, so it disappears with the temporary folder. The target must be missing or empty, so each run of a test can make only one copy. I state that limit in the comment on the helper.

For the two deletion tests, I prefer to run the existing data rows through both forms rather than write a separate, smaller table for the form with a database. The skipping of refused rows, the counting down of the limit and the repeated batches should be the same whichever form is called. Reusing the rows says exactly that, and any row added later covers both forms without further work.

The order of the two calls is important. The database that is passed in has to go first, while the current one still has every row. Take five unlocked rows, `maxCount` 2 and `rowsLeft` {3, 4, 5}. Today the test makes one call, expects 2, and finds {3, 4, 5} in the current database. With the new lines the first call goes to the copy. The copy must then hold {3, 4, 5} while the current database still holds {1, 2, 3, 4, 5}, and only after that does the current form run and reach {3, 4, 5} as well. A deletion that strayed to the current file would fail on the copy's list.

In `deleteAllRecords()` the present `if (fails)` splits the call into two branches. Adding a second database there would make four branches, so I fold them into one `try` inside a loop over the two forms. Nothing is lost by this. A normal return with `fails` set is still a failure with the same text, an error without `fails` now fails with its own message, and the text must still start with the count of rows that stayed. For 20 rows with row 7 locked, the first round leaves 1 row in the copy and 20 in the current database, and the second round leaves 1 in each.

`hasRows` deserves a data table, because "yields any row" is easily confused with "yields a value". A row whose only field is null is still a row, and `count(*)` over no matching rows still yields one row, holding 0. I copy the database while Probe is empty and fill only the current one afterwards, so each query has two expected answers. `select * from Probe` is true in the current database and false in the copy, whereas the `count(*)` query is true in both. A form that asked the wrong file would therefore give itself away. A query on a missing table must throw `DbError` in both forms.

For `fieldText` I check only what its comment promises: whole numbers in decimal, and a null as an empty text. One of the numbers is 9007199254740993, which a double cannot hold, so a detour through floating point would show in the last digit. Plain text should come back as it is. I leave out fractions and very long texts, because the declaration does not settle how they come out, and a test should not invent a rule.

One situation separates the two kinds of form more sharply than any comparison of rows, namely having no current database at all. After `resetRunState()` the forms that take a database must go on working, and the forms without one must throw, because `currentDb()` throws when nothing is open. I use four rows with row 2 locked and select every row except row 1, with a limit of 2. Row 2 is refused, row 3 goes, the limit ends at 0 and {1, 2, 4} remain. Deleting everything except row 2 then leaves {2}.

The next gap is a lock. `Records.h` names a lock beside a full disk as a failure that must throw and keep nothing of the deletion. I open the same file a second time and begin a `db::Transaction` on that connection, since the outermost transaction takes the write lock as it begins. Both deletion routines must then fail with `DbErrorKind::Busy`, the kind meant for a database held by another program. I check the kind and not merely the throw, because callers use it to tell that trying again may help.

The lock test costs time. A statement waits `kBusyMilliseconds`, which is 2000, before it gives up, so the two attempts take about four seconds together. I accept that, because shortening the wait would need a change outside the tests, and a batch loop that never ended under a lock would be a serious fault. The rows are counted only after the lock is gone, so the check does not depend on whether reading is allowed during it. A final deletion of all three rows shows that the connection recovers.

A refused row inside a caller's transaction is a different case from a refused row on its own. On its own, the rows that could be deleted stay deleted, which the existing check on `rowsLeft` pins down. Inside a transaction, the error has to leave the block before `commit()`, and the destructor then rolls everything back. With four rows and row 3 locked, all four must be there afterwards. I do not check the message again here, since the deletion test already does.

For `boundList`, reading back is only half of its stated use, because its comment speaks of one statement that writes or checks every value. I insert three texts through `json_each(?)`, taking the id from `key + 1`, and compare the column with the list. Then I ask with `hasRows` whether any listed id is missing from Probe: {1, 3} must give no row, and {1, 4} must give one. I keep `json_each` out of the deleting selects, because those must select from one table and I would be guessing how a subquery is treated there.

The remaining changes are small. The ids are now read in several tests, so the loop that collected them becomes a shared helper beside the copying one. `<memory>` is included because the helper returns a `std::unique_ptr`. The opening comment speaks of three kinds of obstacle and the comment on the class of a single database, so both need new wording. No check becomes weaker, and every expectation rests on the declared behaviour or on results the present tests already demand.

@@ -1,9 +1,13 @@
 /*
- * Checks the record helpers on a small Probe table: reading one field, deleting rows up to a limit
- * or altogether, and binding a whole list as a single parameter. The deletion tests place three
- * kinds of obstacle in the way. A trigger can refuse a single row, which is then passed over and,
- * by deleteAllRecords(), reported at the end. A trigger that rolls back the transaction, or a file
- * size limit that makes writing fail, must instead stop the deletion with every row still there.
+ * Checks the record helpers on a small Probe table: a value as text, reading one field, asking
+ * whether a query has rows, deleting rows up to a limit or altogether, and binding a whole list as
+ * a single parameter. The helpers that can be handed a database are also run on a second file, and
+ * must leave the current database alone then.
+ *
+ * The deletion tests place four kinds of obstacle in the way. A trigger can refuse a single row,
+ * which is then passed over and, by deleteAllRecords(), reported at the end. A trigger that rolls
+ * back the transaction, a file size limit that makes writing fail, or the write lock of another
+ * connection must instead stop the deletion with every row still there.
  */
 #include "common/TestSupport.h"
 #include "shared/DatabaseSession.h"
@@ -12,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 
@@ -39,9 +44,28 @@
     rlimit old_{};
 };
 
+// The ids of the Probe rows that the database has, in ascending order.
+QList<int> probeIds(db::Database& database) {
+    QList<int> ids;
+    db::Recordset rs = database.openRecordset("select id from Probe order by id");
+    for (; !rs.eof(); rs.moveNext())
+        ids << rs.field(0).toInt();
+    return ids;
+}
+
+// A second database in a file of its own, with the tables, triggers and rows that the current
+// database has at the moment of the call. The file lies in the folder of testDatabase and must not
+// be there yet, so a test can make only one copy.
+std::unique_ptr<db::Database> copyOfCurrent(const TestDatabase& testDatabase) {
+    const QString path = testDatabase.folder() + "/handed.db";
+    currentDb().compactInto(path);
+    return db::Database::open(path);
+}
+
 } // namespace
 
-// Every test works on a fresh database with one probe table of its own.
+// Every test works on a fresh current database with one probe table of its own; the tests of the
+// forms that are handed a database make a copy of it beside it.
 class TestRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +74,11 @@
     void readFieldAndClose_data();
     void readFieldAndClose();
     void readFieldAndCloseAtTheEnd();
+    void fieldText_data();
+    void fieldText();
+    void hasRows_data();
+    void hasRows();
+    void hasRowsWithAFailingQuery();
     void deleteRecords_data();
     void deleteRecords();
     void deleteRecordsWithAFailingQuery();
@@ -57,8 +86,12 @@
     void deleteAllRecords();
     void deletionEndedByTheDatabaseKeepsEveryRow_data();
     void deletionEndedByTheDatabaseKeepsEveryRow();
+    void refusedRowLetsTheCallerTakeTheDeletionBack();
+    void deletionUnderAnotherConnectionsLock();
+    void handedDatabaseNeedsNoCurrentOne();
     void boundListReadsBackAsGiven_data();
     void boundListReadsBackAsGiven();
+    void boundListWritesAndChecksManyRows();
 
 private:
     // Writes rows with the ids 1 to rows and the texts "row 1", "row 2" and so on; the ids in
@@ -137,6 +170,68 @@
     QCOMPARE(
         ::readFieldAndClose(currentDb().openRecordset("select txt from Probe where id = ?", {99}), "txt"),
         QString());
+}
+
+void TestRecords::fieldText_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a null") << QVariant() << "";
+    QTest::newRow("zero") << QVariant(qlonglong(0)) << "0";
+    QTest::newRow("a negative number") << QVariant(qlonglong(-7)) << "-7";
+    // 2^53 + 1 has no double of its own, so a way through floating point would change its last
+    // digit.
+    QTest::newRow("a number beyond the doubles")
+        << QVariant(qlonglong(9007199254740993LL)) << "9007199254740993";
+    QTest::newRow("a text") << QVariant("Árvíz  tűrő") << "Árvíz  tűrő";
+}
+
+void TestRecords::fieldText() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(::fieldText(value), expected);
+}
+
+void TestRecords::hasRows_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<bool>("inCurrent");   // Probe has the rows 1 to 3
+    QTest::addColumn<bool>("inEmptyCopy"); // Probe has no rows
+
+    QTest::newRow("the whole table") << " select * from Probe " << QVariantList{} << true << false;
+    QTest::newRow("a bound number") << "select * from Probe where id = ?" << QVariantList{2} << true << false;
+    QTest::newRow("a bound text in other letter case")
+        << "select id from Probe where txt = ?" << QVariantList{"ROW 2"} << true << false;
+    QTest::newRow("a bound number that no row has")
+        << "select * from Probe where id = ?" << QVariantList{99} << false << false;
+    QTest::newRow("a condition that no row meets")
+        << " select * from Probe \r\n where id > 3 " << QVariantList{} << false << false;
+    // What counts is the row, not what it holds: num was never written, and a count of nothing is
+    // still one row with a 0 in it.
+    QTest::newRow("a row with only a null")
+        << "select num from Probe where id = 1" << QVariantList{} << true << false;
+    QTest::newRow("a count of nothing")
+        << "select count(*) from Probe where id > 99" << QVariantList{} << true << true;
+}
+
+void TestRecords::hasRows() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, params);
+    QFETCH(bool, inCurrent);
+    QFETCH(bool, inEmptyCopy);
+
+    // Copied before the rows are written, so that the two databases answer differently and a
+    // question put to the wrong one shows.
+    const std::unique_ptr<db::Database> handed = copyOfCurrent(*db_);
+    fillProbe(3);
+    QCOMPARE(::hasRows(sql, params), inCurrent);
+    QCOMPARE(::hasRows(*handed, sql, params), inEmptyCopy);
+}
+
+void TestRecords::hasRowsWithAFailingQuery() {
+    // "No rows" would be the wrong answer to a query that could not be asked.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ::hasRows("select * from NoSuchTable"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ::hasRows(currentDb(), "select * from NoSuchTable"));
 }
 
 void TestRecords::deleteRecords_data() {
@@ -182,16 +277,23 @@
     QFETCH(QList<int>, rowsLeft);
 
     fillProbe(rows, locked);
+    const QList<int> rowsBefore = probeIds(currentDb());
+    const std::unique_ptr<db::Database> handed = copyOfCurrent(*db_);
+
+    // The handed database goes first, while the current one still has all its rows and can be seen
+    // to keep them.
     // A variable of its own, because deleteRecords() lowers the limit it is given.
     int limit = maxCount;
+    QCOMPARE(::deleteRecords(*handed, sql, limit), deleted);
+    QCOMPARE(limit, countLeft);
+    QCOMPARE(probeIds(*handed), rowsLeft);
+    QCOMPARE(probeIds(currentDb()), rowsBefore);
+
+    // The form without a database does the same to the current one.
+    limit = maxCount;
     QCOMPARE(::deleteRecords(sql, limit), deleted);
     QCOMPARE(limit, countLeft);
-
-    QList<int> left;
-    db::Recordset rs = currentDb().openRecordset("select id from Probe order by id");
-    for (; !rs.eof(); rs.moveNext())
-        left << rs.field(0).toInt();
-    QCOMPARE(left, rowsLeft);
+    QCOMPARE(probeIds(currentDb()), rowsLeft);
 }
 
 void TestRecords::deleteRecordsWithAFailingQuery() {
@@ -248,22 +350,27 @@
     // no id, so nothing is locked.
     QCOMPARE(db_->count("select count(*) from Probe"), rows);
 
-    if (fails) {
+    const std::unique_ptr<db::Database> handed = copyOfCurrent(*db_);
+    // The handed database goes first, while the current one still has all its rows.
+    for (const bool onHanded : {true, false}) {
         // Caught by hand because the text of the error is checked as well: it has to begin with
         // the number of rows that stayed.
         try {
-            ::deleteAllRecords(sql);
-            QFAIL("a row that cannot be deleted went unreported");
+            if (onHanded)
+                ::deleteAllRecords(*handed, sql);
+            else
+                ::deleteAllRecords(sql);
+            QVERIFY2(!fails, "a row that cannot be deleted went unreported");
         } catch (const db::DbError& e) {
+            QVERIFY2(fails, qPrintable(e.message()));
             QVERIFY2(e.message().startsWith(QStringLiteral("1 sor nem törölhető:\n")),
                      qPrintable(e.message()));
         }
-    } else {
-        ::deleteAllRecords(sql);
-    }
-    // Also checked after a failure: the refused row alone remains, so the error does not bring
-    // back the rows that could be deleted.
-    QCOMPARE(db_->count("select count(*) from Probe"), rowsLeft);
+        // Also checked after a failure: the refused row alone remains, so the error does not bring
+        // back the rows that could be deleted.
+        QCOMPARE(int(probeIds(*handed).size()), rowsLeft);
+        QCOMPARE(db_->count("select count(*) from Probe"), onHanded ? rows : rowsLeft);
+    }
 }
 
 // A delete that the database answers by rolling the whole transaction back (a full disk; here a
@@ -319,6 +426,73 @@
     QCOMPARE(::deleteRecords(" select * from Probe ", 9999), 6);
 }
 
+// On its own deleteAllRecords() keeps what it could delete when a row is refused. Inside a caller's
+// transaction its error must reach the caller before the commit, and every row comes back.
+void TestRecords::refusedRowLetsTheCallerTakeTheDeletionBack() {
+    fillProbe(4, {3});
+    const QList<int> rowsBefore = probeIds(currentDb());
+    try {
+        db::Transaction transaction(currentDb());
+        ::deleteAllRecords(" select * from Probe ");
+        transaction.commit();
+        QFAIL("a row that cannot be deleted went unreported");
+    } catch (const db::DbError&) {
+        // The text of the error is checked by deleteAllRecords().
+    }
+    QCOMPARE(probeIds(currentDb()), rowsBefore);
+}
+
+// Another connection to the same file stands in for another program that is writing to it. Each
+// attempt waits db::Database::kBusyMilliseconds for the lock, so this test takes some seconds.
+void TestRecords::deletionUnderAnotherConnectionsLock() {
+    fillProbe(3);
+    {
+        const std::unique_ptr<db::Database> other = db::Database::open(db_->path());
+        // The outermost transaction takes the write lock as it begins; nothing need be written.
+        db::Transaction lock(*other);
+        for (const bool all : {false, true}) {
+            try {
+                if (all)
+                    ::deleteAllRecords(" select * from Probe ");
+                else
+                    ::deleteRecords(" select * from Probe ", 9999);
+                QFAIL("the deletion under a lock was reported as done");
+            } catch (const db::DbError& e) {
+                // The kind tells the caller that trying again later may work.
+                QVERIFY2(e.kind() == db::DbErrorKind::Busy, qPrintable(e.message()));
+            }
+        }
+    }
+    // Counted after the lock has gone, so that the count itself cannot be held up by it.
+    QCOMPARE(db_->count("select count(*) from Probe"), 3);
+    QCOMPARE(::deleteRecords(" select * from Probe ", 9999), 3);
+}
+
+// A helper that is handed a database must not even ask for the current one.
+void TestRecords::handedDatabaseNeedsNoCurrentOne() {
+    fillProbe(4, {2});
+    const std::unique_ptr<db::Database> handed = copyOfCurrent(*db_);
+    resetRunState();
+    QVERIFY(!hasDatabase());
+
+    QVERIFY(::hasRows(*handed, "select id from Probe where id = ?", {2}));
+
+    // Row 2 is refused and row 3 deleted, which uses up the limit of 2 before row 4.
+    int limit = 2;
+    QCOMPARE(::deleteRecords(*handed, " select * from Probe where id <> ? ", limit, {1}), 1);
+    QCOMPARE(limit, 0);
+    const QList<int> afterTheLimit{1, 2, 4};
+    QCOMPARE(probeIds(*handed), afterTheLimit);
+
+    // The locked row is not selected, so nothing is refused.
+    ::deleteAllRecords(*handed, " select * from Probe where id <> ? ", {2});
+    QCOMPARE(probeIds(*handed), QList<int>{2});
+
+    // The forms for the current database have none to work on.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ::hasRows(" select * from Probe "));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, ::deleteAllRecords(" select * from Probe "));
+}
+
 // No widget is created here, so the tests run without a window system.
 QTEST_GUILESS_MAIN(TestRecords)
 void TestRecords::boundListReadsBackAsGiven_data() {
@@ -368,4 +542,20 @@
     QVERIFY(rs.eof());
 }
 
+// What the list is for: one statement that writes, or checks, every value at once.
+void TestRecords::boundListWritesAndChecksManyRows() {
+    const QStringList texts{"O'Brien's", "", "Árvíz tűrő"};
+    // The keys count from 0 and the ids from 1.
+    db_->exec("INSERT INTO Probe (id, txt) SELECT key + 1, value FROM json_each(?)", {boundList(texts)});
+    QCOMPARE(db_->count("select count(*) from Probe"), 3);
+    QCOMPARE(currentDb().openRecordset("select txt from Probe order by id").column("txt"), texts);
+
+    // The numbers of the list that are no id in Probe: none of the first list, the 4 of the second.
+    const QString missing = "select value from json_each(?) where value not in (select id from Probe)";
+    const QList<qlonglong> present{1, 3};
+    const QList<qlonglong> oneMissing{1, 4};
+    QVERIFY(!::hasRows(missing, {boundList(present)}));
+    QVERIFY(::hasRows(missing, {boundList(oneMissing)}));
+}
+
 #include "tst_records.moc"
